When a request body does not decode, the error text says too little to find the mistake. A set request cut off inside its client id is reported as a pair count mismatch. A dump argument that fails is not identified, and a message that is too long reads the same as one that is cut short. Someone writing a client needs to know which field failed and by how much. The errors should give the sizes, counts or positions involved, and a truncated client id should get its own error. Which bodies are accepted must not change, and the other error texts should keep their present wording at the start.

The text that `decodeBody` puts in `error` is meant for the reply, so its reader is usually someone whose client has just sent a malformed body. That person has the bytes they sent and one sentence from the daemon. The present sentences name a group of possible causes, but they carry no number taken from the body itself. The only figures in them are the fixed limits.

The clearest defect is in `decodeSetConfig`. One condition reads the client id and the pair count, and both failures give "set: pair count does not match the pairs sent". A set body of 2 bytes fails at the client id, before any count is read, yet the sender is told to look at the pair count. Here the text is wrong, not just brief, so the client id needs an error of its own.

The other decoders are vague rather than wrong. `decodeEvent` says "truncated command id or message" for a missing command id, for a message that runs past the end of the body and for a message over the limit. `decodeDump` says "truncated or too long argument" without saying which argument it means. The leftover check at the end of `decodeBody` says that bytes remain, but not how many the decoder used.

The obvious route is to have `WireReader` record why it failed. That would change a class used outside this file, and it would put message wording into code whose job is reading bytes. What I need is already available here: `remaining()` gives the bytes left, and a reader can be copied cheaply, since it holds only a pointer and two sizes. I therefore keep the explanation beside the decoders that use it.

I add three small functions, `readI32`, `readText` and `readCount`, each of which calls the matching getter and returns its answer. Only when the getter fails do they work out a reason and store it in `detail`. The getter still decides, so no body becomes acceptable or unacceptable through this. Repeating the bounds checks by hand in the decoders would also give me the numbers, but then two pieces of code would have to agree about what is valid.

The order of reads matters. The getters are documented to leave the reader failed when they return false, so I do not trust `remaining()` on a reader after a failed read. `readI32` takes the size before it calls `getI32`. `readText` and `readCount` copy the reader first and replay the length or the count on that copy, called `probe`. They also store `left` before the replay, because reading the u32 from `probe` can fail in turn.

A text can fail in three ways, and `readText` separates them. The four length bytes may be incomplete, the length may be over `kMaxTextSize`, or the length may be allowed while the body holds fewer bytes than that. I test the limit before the shortage, because a length of 5000 is wrong however many bytes follow it. A count has two cases: the count field itself is incomplete, or the items it announces cannot fit in the rest. I compute the needed size in `uint64_t`, so a huge count times the element size does not wrap where `size_t` is 32 bits.

The wording for counts says "needs at least" on purpose. For values, tags and pairs the element size is exact, but for dump arguments 4 bytes is only the size of an empty one. A dump body with a count of 3 and 8 bytes after it gets "a count of 3 needs at least 12 bytes, with 8 bytes left", which stays true whatever the arguments would have held.

Take an event body with command id 7, the message "hi", a count of 3 and only two values, 22 bytes in all. At present the error is "event: payload count does not match the values sent". With the new code the same text is followed by ": a count of 3 needs at least 12 bytes, with 8 bytes left". The sender sees at once that one value of 4 bytes is missing, or that the count is one too high.

For the 2-byte set body, the present code answers with the pair count text quoted above. The new answer is "set: truncated client id: the client id needs 4 bytes, with 2 bytes left". This is the only error whose beginning changes. In every other text that changes I keep the existing sentence and append the detail after a colon, so a client or test that looks for the familiar words still finds them. A comparison against a whole old text would no longer match, and that still has to be checked among the tests.

`decodeDump` needs slightly more care, because its condition combines a failed `getCount` with a count over `kMaxDumpArgs`. In the second case the read succeeded, so there is no detail from `readCount`, and the decoder supplies "the count is 17" itself. A failing argument is named by its number, starting at 1. Building that name for each argument costs little, because the count has already been limited to 16 at most.

Two smaller places get positions. The NUL check keeps the result of `find` and reports it as an offset in the message, so "ab", a NUL and "c" gives "at offset 2". The leftover error states what the request takes and what the body holds. For a Version request with a 3-byte body that is "the request takes 0 bytes and the body holds 3 bytes", which makes it plain that the type has an empty body.

In the event and get decoders the condition also covers `readInts`, which sets no detail. It should not fail after a successful `readCount`, because the count is then known to fit, but the code still handles that result. `withDetail` returns the plain text when the detail is empty, so that path would keep its present message and not end in a stray colon. The comments that speak of `getCount` as the caller's duty, and of `kIntSize` as serving only that function, have to follow the new code.

A test should pin the set case above, since that is where the meaning changes, and one body for each of the three ways a message can fail. It should also cover a dump with a bad second argument, a dump count of 17 with 68 bytes following it, and a Version request with one extra byte, which also exercises the singular "1 byte". The fuzz targets already encode decoded requests again and compare the bytes, so they guard the promise that acceptance stays as it is.

@@ -3,7 +3,8 @@
  * size limits before it is sent. encodeBody writes the fields that count for the type in the order
  * the decoders read them; decodeBody resets its output, dispatches to one decoder per type and
  * then insists the whole body was used. Each decoder sets `error` to a short message at the first
- * field that fails.
+ * field that fails. The read functions add the detail to it: which field it was, and the sizes that
+ * did not agree.
  */
 #include "tools/protocol/Request.h"
 
@@ -11,14 +12,77 @@
 #include "tools/protocol/WireWriter.h"
 
 namespace {
-// Wire size of one i32 element, for getCount.
+// Wire size of an i32, and of the u32 that holds a count or the length of a text.
 constexpr size_t kIntSize = 4;
 // "4096 bytes", for the messages.
 std::string textLimit() {
     return std::to_string(Protocol::kMaxTextSize) + " bytes";
 }
 
-// Resizes first; the caller must have bounded count with getCount so the resize cannot exceed what
+// "1 byte" or "12 bytes", for the messages.
+std::string byteCount(uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "the count needs 4 bytes, with 2 bytes left". `what` ends in the verb, and `left` is what the
+// body still held before the read that failed.
+std::string shortOf(const std::string& what, uint64_t size, size_t left) {
+    return what + " " + byteCount(size) + ", with " + byteCount(left) + " left";
+}
+
+// Joins the text of an error and its detail. Without a detail the text stands alone.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The three functions below accept exactly what the getter they call accepts. Only when it fails
+// do they set `detail` to the reason. The sizes in it come from before the failed read, since a
+// failed reader says nothing reliable about what was left.
+bool readI32(WireReader& reader, const std::string& name, int32_t* out, std::string* detail) {
+    const size_t left = reader.remaining();
+    if (reader.getI32(out)) {
+        return true;
+    }
+    *detail = shortOf(name + " needs", kIntSize, left);
+    return false;
+}
+
+bool readText(WireReader& reader, const std::string& name, std::string* out, std::string* detail) {
+    WireReader probe = reader;
+    if (reader.getText(out, Protocol::kMaxTextSize)) {
+        return true;
+    }
+    // Reads the length again from the copy, to tell a long text from a truncated one.
+    const size_t left = probe.remaining();
+    uint32_t size = 0;
+    if (!probe.getU32(&size)) {
+        *detail = shortOf("the length of " + name + " needs", kIntSize, left);
+    } else if (size > Protocol::kMaxTextSize) {
+        *detail = name + " is " + byteCount(size) + " long, over the limit";
+    } else {
+        *detail = shortOf(name + " needs", size, probe.remaining());
+    }
+    return false;
+}
+
+bool readCount(WireReader& reader, size_t elementSize, uint32_t* count, std::string* detail) {
+    WireReader probe = reader;
+    if (reader.getCount(count, elementSize)) {
+        return true;
+    }
+    const size_t left = probe.remaining();
+    uint32_t sent = 0;
+    if (!probe.getU32(&sent)) {
+        *detail = shortOf("the count needs", kIntSize, left);
+    } else {
+        // "At least", because elementSize is only the smallest size of a dump argument.
+        *detail = shortOf("a count of " + std::to_string(sent) + " needs at least",
+                          static_cast<uint64_t>(sent) * elementSize, probe.remaining());
+    }
+    return false;
+}
+
+// Resizes first; the caller must have bounded count with readCount so the resize cannot exceed what
 // the body can hold.
 bool readInts(WireReader& reader, uint32_t count, std::vector<int32_t>* out) {
     out->resize(count);
@@ -32,17 +96,22 @@
 
 bool decodeEvent(WireReader& reader, Request* out, std::string* error) {
     uint32_t count = 0;
-    if (!reader.getI32(&out->cmdId) || !reader.getText(&out->msg, Protocol::kMaxTextSize)) {
-        *error = "event: truncated command id or message (message limit " + textLimit() + ")";
+    std::string detail;
+    if (!readI32(reader, "the command id", &out->cmdId, &detail) ||
+        !readText(reader, "the message", &out->msg, &detail)) {
+        *error = withDetail(
+                "event: truncated command id or message (message limit " + textLimit() + ")",
+                detail);
         return false;
     }
     // getText accepts any bytes, so a message with an embedded NUL would pass unless refused here.
-    if (out->msg.find('\0') != std::string::npos) {
-        *error = "event: message holds a NUL byte";
-        return false;
-    }
-    if (!reader.getCount(&count, kIntSize) || !readInts(reader, count, &out->values)) {
-        *error = "event: payload count does not match the values sent";
+    const size_t nul = out->msg.find('\0');
+    if (nul != std::string::npos) {
+        *error = withDetail("event: message holds a NUL byte", "at offset " + std::to_string(nul));
+        return false;
+    }
+    if (!readCount(reader, kIntSize, &count, &detail) || !readInts(reader, count, &out->values)) {
+        *error = withDetail("event: payload count does not match the values sent", detail);
         return false;
     }
     return true;
@@ -50,9 +119,14 @@
 
 bool decodeSetConfig(WireReader& reader, Request* out, std::string* error) {
     uint32_t count = 0;
+    std::string detail;
+    if (!readI32(reader, "the client id", &out->clientId, &detail)) {
+        *error = withDetail("set: truncated client id", detail);
+        return false;
+    }
     // Each pair is two ints, so the count is checked against 8 bytes an element.
-    if (!reader.getI32(&out->clientId) || !reader.getCount(&count, 2 * kIntSize)) {
-        *error = "set: pair count does not match the pairs sent";
+    if (!readCount(reader, 2 * kIntSize, &count, &detail)) {
+        *error = withDetail("set: pair count does not match the pairs sent", detail);
         return false;
     }
     out->tags.resize(count);
@@ -68,8 +142,9 @@
 
 bool decodeGetConfig(WireReader& reader, Request* out, std::string* error) {
     uint32_t count = 0;
-    if (!reader.getCount(&count, kIntSize) || !readInts(reader, count, &out->tags)) {
-        *error = "get: tag count does not match the tags sent";
+    std::string detail;
+    if (!readCount(reader, kIntSize, &count, &detail) || !readInts(reader, count, &out->tags)) {
+        *error = withDetail("get: tag count does not match the tags sent", detail);
         return false;
     }
     return true;
@@ -77,16 +152,27 @@
 
 bool decodeDump(WireReader& reader, Request* out, std::string* error) {
     uint32_t count = 0;
-    // getCount only bounds the count by the bytes left, at 4 bytes for the smallest (empty)
+    std::string detail;
+    // readCount only bounds the count by the bytes left, at 4 bytes for the smallest (empty)
     // argument; kMaxDumpArgs bounds it further.
-    if (!reader.getCount(&count, kIntSize) || count > Protocol::kMaxDumpArgs) {
-        *error = "dump: bad argument count (limit " + std::to_string(Protocol::kMaxDumpArgs) + ")";
+    bool ok = readCount(reader, kIntSize, &count, &detail);
+    if (ok && count > Protocol::kMaxDumpArgs) {
+        detail = "the count is " + std::to_string(count);
+        ok = false;
+    }
+    if (!ok) {
+        *error = withDetail(
+                "dump: bad argument count (limit " + std::to_string(Protocol::kMaxDumpArgs) + ")",
+                detail);
         return false;
     }
     out->args.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!reader.getText(&out->args[i], Protocol::kMaxTextSize)) {
-            *error = "dump: truncated or too long argument (limit " + textLimit() + ")";
+        // Numbered from 1, as in the messages of checkLimits.
+        const std::string name = "argument " + std::to_string(i + 1);
+        if (!readText(reader, name, &out->args[i], &detail)) {
+            *error = withDetail(
+                    "dump: truncated or too long argument (limit " + textLimit() + ")", detail);
             return false;
         }
     }
@@ -200,7 +286,10 @@
     // Also catches any byte after a Version, Status or Commands request, whose bodies must be
     // empty, and a count smaller than the items actually sent.
     if (ok && !reader.atEnd()) {
-        *error = "bytes left over after the request";
+        const size_t used = body.size() - reader.remaining();
+        *error = withDetail("bytes left over after the request",
+                            "the request takes " + byteCount(used) + " and the body holds " +
+                                    byteCount(body.size()));
         ok = false;
     }
     return ok;
